The watch on the Secret Service spells out its synchronous D-Bus calls in full wherever it makes them: alias lookups, property reads, and the calls to the wallet daemon. It also unpacks the properties it reads by hand, with a raw pointer that has to be released at the right moment. The few things that differ between calls are hard to spot, and a slip would leak or misread a reply. Restructure these calls and property reads so that each rule is stated once. Callers must notice nothing: the same questions, timeouts, auto-start behaviour, errors and treatment of unexpectedly typed values.

The code repeats one shape of call with small variations. The `aliased` lambda, the read of `Collections`, `walletOpen()`, the `ask` lambda used for writing wallets and the `property` lambda each call `g_dbus_connection_call_sync` with eleven arguments. Most of those arguments are fixed by which service is being asked. What matters at each site is the method, its arguments, the timeout and whether the call may start a service, and those four sit in the middle of the boilerplate.

The second repetition is the handling of properties. `Get` answers with a variant inside a tuple, so the code unpacks `(v)` into a raw `GVariant*`, checks the type, reads the value and calls `g_variant_unref`. This happens for `Collections`, for `Locked` and for `Label`. In the keyring loop one `value` variable serves both `Locked` and `Label`: it is released after the first read and then filled again in a later branch. That is correct today, but only because nobody has put an early exit between the unpacking and the release.

So I see a maintenance weakness here and no wrong result. The file already has the right tool, since `Variant` is a `unique_ptr` that releases its value. The outer replies use it, and only the inner values escape it. The aim is to have the inner values owned in the same way, and to have the shape of the call written once.

I start with a small `Peer` struct that holds a bus name, an object path and an interface. Two constants describe the fixed peers: `kKeyrings` for the Secret Service's own object and `kWallets` for the wallet daemon. Then `request()` takes a connection, a peer, a method, the arguments, the reply type, a timeout, a cancellable and an error, and returns a `Variant`. I do not call it `ask`, because a local lambda in the wallet-writing code already has that name and would hide it inside its own initializer.

The auto-start flag needs care. Of these calls, only the read of the default alias may start a service, and only when the look allows it. The others pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`. I therefore make that flag the default of `request()` and let `aliased` pass its `callFlags` explicitly. A call written later then starts nothing unless its author says so, which is the safer mistake to make.

The timeouts have no default. `walletOpen()` waits for `kBusTimeoutMs`, while writing wallets waits for `kKeyringTimeoutMs`, even though both talk to the same daemon. If the timeout belonged to `Peer`, one of the two would change silently. Keeping it as a plain parameter preserves the difference and shows it at the call site.

On top of that, `propertyOf()` performs the `Get` on an object of the Secret Service and returns the inner value as a `Variant`. Unpacking with `(v)` yields a reference of its own, so the value stays valid after the reply that carried it is released. When the call fails, the function returns none and leaves the error where the caller asked for it. `if (!all) return failed();` therefore still finds its error, and so does the keyring loop when `Locked` cannot be read.

Three short readers, `flagIn`, `textIn` and `pathsIn`, turn a property value into a `bool`, a string or a list of paths. Each of them checks the type first, as the present code does. I considered one template with a trait per type, but there are three types and one place that reads each, so the template would be longer than what it replaces and harder to follow.

Another candidate is the `Conversation` class, which already offers a `call()` and which the program uses where prompts may follow. It is the wrong fit for these reads. It keeps its failure as text and state, whereas the look examines the `GError` itself to tell a service that is gone from one that failed. It also awaits each call on a main context of its own, and a plain synchronous question has no need of that.

Take a `Collections` property that holds the object paths `/a/work` and `/a/login`. At present the code fills `listed` with those two strings, in that order, inside a nested block. With `pathsIn` the result is the same two strings in the same order, copied before the value is released. If the property held a plain string instead, the type check fails in both versions and `listed` is empty, and the look carries on without treating it as an error.

Take a keyring whose `Locked` is the boolean true and whose `Label` is the integer 7. Today `keyring.locked` becomes true, and the label stays empty because 7 is not a string. Under the new lines `flagIn` returns true and `textIn` returns an empty string, so the resulting `Keyring` is equal to the old one. A `Locked` that arrives as text reads as false in both versions. Whether that is the best answer is a separate question, and a restructuring should not settle it in passing.

The branch structure around the label must survive as well. A look that only follows a lock takes the label it already knows and does not ask for it. Any other look asks, and when the question fails it clears the error and goes on with an empty label. I keep that `if` and `else if` chain as it is and replace only the body that unpacks the value. The number and order of the calls then stay the same, which matters to any test service that answers calls in sequence.

No header has to follow, because the new pieces are all local to the unnamed namespace and the member functions keep their signatures. The rest of the program calls `lookNowAndWait()`, `listed()`, `target()` and `writeWalletsNow()`, and those calls compile and behave as they do now. Questions put to the bus daemon itself are probably still spelled out elsewhere in this class. They address a different peer, and I leave them out so that this work stays confined to the keyring service and the wallet daemon.

The existing tests are the main guard, since nothing observable may move. If I pin anything further, it should be the parts that a rewrite like this can break quietly. One check would have a test service give a `Label` that is not text and expect an empty label with the lock state intact. Another would give a `Collections` that is not an array of object paths and expect no listed keyrings and no failure. A third would confirm that a look which only follows a signal still does not start a service that is started on demand. A run under a leak checker would also be worthwhile, because ownership of the inner values is the part that really changes hands.

@@ -28,6 +28,58 @@
 constexpr const char* kKWalletPath = "/modules/kwalletd5";
 constexpr const char* kKWalletInterface = "org.kde.KWallet";
 constexpr const char* kKeePassXCWindow = "org.keepassxc.KeePassXC.MainWindow";
+
+// Whom a question is asked of: a name on the bus, an object there and the interface it answers by.
+struct Peer {
+    const char* name;
+    const char* path;
+    const char* interface;
+};
+constexpr Peer kKeyrings{kService, kServicePath, kServiceInterface};
+constexpr Peer kWallets{kKWalletService, kKWalletPath, kKWalletInterface};
+
+// Asks, and waits at most `timeoutMs` for a reply of this type; none when it failed, `error` saying why. It
+// starts no service unless `flags` let it.
+Variant request(GDBusConnection* bus, const Peer& peer, const char* method, GVariant* arguments,
+                const char* type, int timeoutMs, GCancellable* cancellable, GError** error,
+                GDBusCallFlags flags = G_DBUS_CALL_FLAGS_NO_AUTO_START) {
+    return Variant(g_dbus_connection_call_sync(bus, peer.name, peer.path, peer.interface, method, arguments,
+                                               G_VARIANT_TYPE(type), flags, timeoutMs, cancellable, error));
+}
+
+// A property of one of the Secret Service's objects, out of the variant it comes in; none when the service
+// did not give it, `error` saying why.
+Variant propertyOf(GDBusConnection* bus, const char* path, const char* interface, const char* name,
+                   GCancellable* cancellable, GError** error) {
+    const Variant reply = request(bus, Peer{kService, path, kPropertiesInterface}, "Get",
+                                  g_variant_new("(ss)", interface, name), "(v)", kKeyringTimeoutMs,
+                                  cancellable, error);
+    if (!reply) return nullptr;
+    GVariant* value = nullptr;
+    g_variant_get(reply.get(), "(v)", &value);
+    return Variant(value);
+}
+
+// What a property holds. A value of another type than the one expected reads as false, no text or no paths.
+bool flagIn(const Variant& value) {
+    return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value.get());
+}
+
+std::string textIn(const Variant& value) {
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) return {};
+    return g_variant_get_string(value.get(), nullptr);
+}
+
+std::vector<std::string> pathsIn(const Variant& value) {
+    std::vector<std::string> paths;
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_OBJECT_PATH_ARRAY)) return paths;
+    GVariantIter iter;
+    const char* path = nullptr;
+    g_variant_iter_init(&iter, value.get());
+    while (g_variant_iter_next(&iter, "&o", &path))
+        paths.emplace_back(path);
+    return paths;
+}
 
 bool serviceGone(const GError* error) {
     return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
@@ -394,33 +446,18 @@
         g_clear_error(&error);
     };
     const auto aliased = [&](const char* name, GDBusCallFlags callFlags) {
-        return Variant(g_dbus_connection_call_sync(
-            connection_, kService, kServicePath, kServiceInterface, "ReadAlias", g_variant_new("(s)", name),
-            G_VARIANT_TYPE("(o)"), callFlags, kKeyringTimeoutMs, cancellable_, &error));
+        return request(connection_, kKeyrings, "ReadAlias", g_variant_new("(s)", name), "(o)",
+                       kKeyringTimeoutMs, cancellable_, &error, callFlags);
     };
     Variant alias = aliased("default", flags);
     if (!alias) return failed();
     const char* aliasPath = nullptr;
     g_variant_get(alias.get(), "(&o)", &aliasPath);
     const std::string defaultPath = std::strcmp(aliasPath, "/") == 0 ? std::string() : std::string(aliasPath);
-    Variant all(g_dbus_connection_call_sync(connection_, kService, kServicePath, kPropertiesInterface, "Get",
-                                            g_variant_new("(ss)", kServiceInterface, "Collections"),
-                                            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                            kKeyringTimeoutMs, cancellable_, &error));
+    const Variant all =
+        propertyOf(connection_, kServicePath, kServiceInterface, "Collections", cancellable_, &error);
     if (!all) return failed();
-    std::vector<std::string> listed;
-    {
-        GVariant* value = nullptr;
-        g_variant_get(all.get(), "(v)", &value);
-        if (g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH_ARRAY)) {
-            GVariantIter iter;
-            const char* path = nullptr;
-            g_variant_iter_init(&iter, value);
-            while (g_variant_iter_next(&iter, "&o", &path))
-                listed.emplace_back(path);
-        }
-        g_variant_unref(value);
-    }
+    std::vector<std::string> listed = pathsIn(all);
     // The keyring kept in memory only (GNOME Keyring's) keeps nothing from one login to the next: no place
     // for a phone's key. A service that does not know the alias has none.
     if (Variant session = aliased("session", G_DBUS_CALL_FLAGS_NO_AUTO_START)) {
@@ -498,10 +535,8 @@
 
 bool SecretServiceAccess::walletOpen(const std::string& wallet) {
     GError* error = nullptr;
-    Variant open(g_dbus_connection_call_sync(connection_, kKWalletService, kKWalletPath, kKWalletInterface,
-                                             "isOpen", g_variant_new("(s)", wallet.c_str()),
-                                             G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                             kBusTimeoutMs, cancellable_, &error));
+    const Variant open = request(connection_, kWallets, "isOpen", g_variant_new("(s)", wallet.c_str()),
+                                 "(b)", kBusTimeoutMs, cancellable_, &error);
     g_clear_error(&error);
     gboolean isOpen = FALSE;
     if (open) g_variant_get(open.get(), "(b)", &isOpen);
@@ -521,10 +556,7 @@
     // for, used and given back over the keyring's own.
     constexpr const char* appid = "Velto";
     const auto ask = [&](const char* method, GVariant* arguments, const char* type) {
-        Variant reply(g_dbus_connection_call_sync(
-            bus, kKWalletService, kKWalletPath, kKWalletInterface, method, arguments, G_VARIANT_TYPE(type),
-            G_DBUS_CALL_FLAGS_NO_AUTO_START, secretservice::kKeyringTimeoutMs, cancellable, &error));
-        return reply;
+        return request(bus, kWallets, method, arguments, type, kKeyringTimeoutMs, cancellable, &error);
     };
     std::optional<std::string> failed;
     for (const auto& keyring : keyrings()) {
@@ -638,10 +670,7 @@
     for (const auto& path : listed)
         if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
     const auto property = [&](const std::string& path, const char* name) {
-        return Variant(g_dbus_connection_call_sync(connection_, kService, path.c_str(), kPropertiesInterface,
-                                                   "Get", g_variant_new("(ss)", kCollectionInterface, name),
-                                                   G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                                   kKeyringTimeoutMs, cancellable_, error));
+        return propertyOf(connection_, path.c_str(), kCollectionInterface, name, cancellable_, error);
     };
     for (const auto& path : paths) {
         Variant locked = property(path, "Locked");
@@ -654,11 +683,7 @@
             std::erase(followed_, path);
             continue;
         }
-        Keyring keyring{path, {}, false};
-        GVariant* value = nullptr;
-        g_variant_get(locked.get(), "(v)", &value);
-        keyring.locked = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-        g_variant_unref(value);
+        Keyring keyring{path, {}, flagIn(locked)};
         // Its name, for telling the user which keyring to unlock: a look that only follows a lock takes the
         // one it knows.
         if (const auto known =
@@ -666,10 +691,7 @@
             onlyLocks && known != before.end()) {
             keyring.label = known->label;
         } else if (Variant label = property(path, "Label")) {
-            g_variant_get(label.get(), "(v)", &value);
-            if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
-                keyring.label = g_variant_get_string(value, nullptr);
-            g_variant_unref(value);
+            keyring.label = textIn(label);
         } else {
             g_clear_error(error);
         }
